CreateCaret takes a bitmap argument but ignores it, so a window that asks for a shaped caret gets a plain inverted block of the given size instead. Make the argument count as it does on Windows. A bitmap should give the caret its size and its shape, with black pixels leaving the window untouched and white ones inverting it, and the bitmap value 1 should give a gray block. The caller may delete its bitmap once the call returns. A handle that is not a bitmap should make the call fail and keep any existing caret. Carets made with a null bitmap must look as they do now.

CreateCaret leaves its second parameter unnamed, so whatever bitmap a window passes is dropped without a word. The size comes from `width` and `height` alone, with SM_CXBORDER and SM_CYBORDER filling in for values that are not positive. `invert` then runs PatBlt with DSTINVERT over that rectangle. The call answers TRUE, so the caller cannot tell that its shape was lost.

The size is wrong as well as the shape. On Windows a bitmap caret takes its dimensions from the bitmap and ignores the two size arguments, so callers commonly pass 0 for both. Here CreateCaret(hwnd, bitmap, 0, 0) with an 8 by 8 bitmap produces a block as wide and as high as a window border, which is barely visible.

The drawing rule I want is XOR with the caret's picture. It generalises what `invert` does already: XOR with white inverts a pixel, XOR with black leaves it alone, and doing either twice restores the original. The `drawn` flag, the blinking and `erase` all depend on that last property, so they can stay as they are.

There are two ways to XOR a bitmap onto the window. One is to select it into a memory DC and copy it with SRCINVERT at every blink. That ties the caret to the caller's handle: if the bitmap is deleted while the caret is drawn, the erasing pass has nothing to XOR with and the shape stays on the screen. The other way is a pattern brush with PATINVERT. The GDI header says that a brush from CreatePatternBrush keeps its own pixels and not the bitmap's handle. I take the brush, because the caller is then free to delete the bitmap as soon as CreateCaret returns.

A brush is a tile, so its phase matters. Patterns are tiled from the brush origin in device coordinates. Suppose an 8 by 8 pattern is drawn at position (10, 10) with the origin at (0, 0). The first row of the caret would then show pattern row 10 % 8 = 2, and pattern row 0 would appear only in the caret's seventh row. The brush origin therefore has to follow the caret. Since `pos` goes to PatBlt as a logical coordinate, I convert it with LPtoDP before passing it to SetBrushOrgEx, which matters for a window whose DC has another origin or mapping mode.

Monochrome bitmaps need one more step, because their brush takes its two colours from the DC it is painted on. By the Windows convention a 0 bit takes the text colour and a 1 bit the background colour. I set these to black and white, so that 0 bits leave the window alone and 1 bits invert it. A class with CS_OWNDC probably keeps its DC state between GetDC calls, so none of these settings may leak into the program's own painting. SaveDC and RestoreDC around the drawing take care of the colours, the origin and the selected brush together.

The value 1 in place of a handle is the Windows request for a gray caret, and the size arguments do apply to it. A solid brush of RGB(128, 128, 128) under the same PATINVERT is enough. On a white pixel each channel goes from 255 to 255 ^ 128 = 127, and on black from 0 to 128, so the block is gray on both. Today the same call turns white into 0 and black into 255, exactly like a null bitmap. On a palette display the XOR acts on palette indices, so the tint may differ there, but a second pass still restores the pixels.

The null bitmap keeps its own branch with DSTINVERT. I could route it through a white brush and have a single path, but then the ordinary caret would depend on brushes and colours for no benefit. The window list's CreateCaret(window, nullptr, 1, 1) and the window manager tests, which use a 2 by 12 caret, thus go through the same PatBlt call as before with the same numbers.

As a complete example, take an 8 by 8 monochrome bitmap whose top row is white and the rest black, created with sizes 0 and 0 and moved to (10, 10) on a white window. At present a border-sized rectangle at that point turns black. With the brush, the pixels from x = 10 to 17 in row 10 turn black and rows 11 to 17 stay white. The next blink XORs the same pattern from the same origin, and row 10 is white again.

A handle that is not a bitmap must not pass as a plain block any more, because that would hide the same kind of mistake. I check it with GetObjectType and read the size with GetObjectA, and CreateCaret answers FALSE if either check fails or if the brush cannot be made. All of this happens before DestroyCaret, which extends the existing rule that a failed call leaves the current caret alone. CreateCaret sets no error code of its own for this case, since ERROR_INVALID_WINDOW_HANDLE would be misleading there.

The brush brings an object to free, and there are two places where a caret ends: DestroyCaret and `wm::reset_caret`. Both stop the timer and assign `Caret{}`, and that assignment would leak the brush if either forgot to delete it. I move the shared part into one helper that kills the timer, deletes the brush and clears the state without painting. DestroyCaret still calls `erase` first, while the brush exists, and `reset_caret` still paints nothing and restores the blink time.

I group the width, the height and the brush in a small struct held by `Caret`. The new shape can then be built completely in a local variable while the old caret is still intact, and it is stored in one assignment once DestroyCaret has run. Copying the struct copies only the brush handle, and the local goes out of scope without deleting anything, so the caret remains the one owner.

A test should create a caret from a small asymmetric monochrome bitmap, delete the bitmap, show the caret at a position that is not a multiple of the bitmap's size, and compare pixels. That pins down the size, the brush origin and the meaning of black and white. Hiding the caret should then restore every pixel. Further cases are the gray value on white and on black, and a pen handle, which should make the call fail while GetCaretPos still answers for the earlier caret. I would also check that text colour, background colour and brush origin of a CS_OWNDC window are the same before and after a blink.

@@ -1,5 +1,5 @@
-// The caret: one per thread, a block inverted in its window's client area, blinking on
-// the tick count.
+// The caret: one per thread, a shape XORed into its window's client area, blinking on
+// the tick count. The shape is an inverted block, a gray block or a bitmap of the program's.
 #include "platform/user/dialog.h"
 #include "platform/user/wm.h"
 
@@ -7,11 +7,21 @@
 
 namespace {
 
+// What CreateCaret accepts in place of a bitmap handle to ask for a gray block.
+HBITMAP const kGrayCaret = reinterpret_cast<HBITMAP>(1);
+
+// The brush is XORed into the window; a null brush stands for a block that inverts every pixel.
+// Copies share the brush, which only forget_caret deletes.
+struct CaretShape {
+    int width = 0, height = 0;
+    HBRUSH brush = nullptr;
+};
+
 // A null owner means there is no caret. A hide_count of 0 means shown, though blinking still
 // switches drawn on and off.
 struct Caret {
     HWND owner = nullptr;
-    int width = 0, height = 0;
+    CaretShape shape;
     POINT pos{0, 0};
     int hide_count = 1;  // a new caret is hidden until ShowCaret
     bool drawn = false;  // inverted on the screen now
@@ -21,12 +31,33 @@
 constexpr UINT kStandardBlinkTime = 500;
 UINT blink_time = kStandardBlinkTime;
 
-// Inverting the same block twice restores the pixels, so drawn must flip with each PatBlt or a
-// stray block would stay behind.
+// The window may own its DC and keep the state of it, so everything set here is put back.
+void xor_brush(HDC dc) {
+    const int saved = SaveDC(dc);
+    // The pattern has to start at the caret's corner. The brush origin is in device coordinates,
+    // the caret's position in logical ones.
+    POINT origin = caret.pos;
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    // A monochrome pattern takes its colours from the DC: 0 bits become black and change nothing,
+    // 1 bits become white and invert.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SelectObject(dc, caret.shape.brush);
+    PatBlt(dc, caret.pos.x, caret.pos.y, caret.shape.width, caret.shape.height, PATINVERT);
+    RestoreDC(dc, saved);
+}
+
+// Drawing the same shape twice restores the pixels, so drawn must flip with each PatBlt or a
+// stray shape would stay behind.
 void invert() {
     if (!IsWindow(caret.owner)) return;
     HDC dc = GetDC(caret.owner);
-    PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+    if (caret.shape.brush) {
+        xor_brush(dc);
+    } else {
+        PatBlt(dc, caret.pos.x, caret.pos.y, caret.shape.width, caret.shape.height, DSTINVERT);
+    }
     ReleaseDC(caret.owner, dc);
     caret.drawn = !caret.drawn;
 }
@@ -47,18 +78,45 @@
     caret.timer = caret.owner ? SetTimer(nullptr, 0, blink_time, blink) : 0;
 }
 
+// A bitmap brings its own size; the arguments count only for the two kinds of block. The brush
+// keeps a copy of the pixels, so the program may delete its bitmap afterwards.
+bool make_shape(HBITMAP bitmap, int width, int height, CaretShape& shape) {
+    if (bitmap && bitmap != kGrayCaret) {
+        BITMAP info{};
+        if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, sizeof(info), &info)) return false;
+        shape.width = info.bmWidth;
+        shape.height = info.bmHeight;
+        shape.brush = CreatePatternBrush(bitmap);
+        return shape.brush != nullptr;
+    }
+    shape.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    shape.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (!bitmap) return true;
+    shape.brush = CreateSolidBrush(RGB(128, 128, 128));
+    return shape.brush != nullptr;
+}
+
+// Paints nothing: a caret that is still drawn has to be erased first, while its brush exists.
+void forget_caret() {
+    if (caret.timer) KillTimer(nullptr, caret.timer);
+    if (caret.shape.brush) DeleteObject(caret.shape.brush);
+    caret = Caret{};
+}
+
 } // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Comes after the window check, so a failed call leaves the existing caret alone.
+    CaretShape shape;
+    if (!make_shape(bitmap, width, height, shape)) return FALSE;
+    // Comes after the window and the bitmap are checked, so a failed call leaves the existing
+    // caret alone.
     DestroyCaret();
     caret.owner = hwnd;
-    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    caret.shape = shape;
     caret.pos = {0, 0};
     caret.hide_count = 1;
     caret.drawn = false;
@@ -69,8 +127,7 @@
 BOOL DestroyCaret() {
     if (!caret.owner) return FALSE;
     erase();
-    if (caret.timer) KillTimer(nullptr, caret.timer);
-    caret = Caret{};
+    forget_caret();
     return TRUE;
 }
 
@@ -130,8 +187,7 @@
 namespace wm {
 // Unlike DestroyCaret, this paints nothing and also restores the standard blink time.
 void reset_caret() {
-    if (caret.timer) KillTimer(nullptr, caret.timer);
-    caret = Caret{};
+    forget_caret();
     blink_time = kStandardBlinkTime;
 }
 } // namespace wm
